When a random level is generated, the rule for which catalog entries count as enemies is written twice in CreateLevel, once as "is an enemy" and once as "is the player". The retry loop that draws an entry also sits in the middle of the spawning code. State the rule once and make the spawning loop easier to read. The same seed must still generate the same enemies, and the log texts must stay the same.

CreateLevel first checks that the catalog holds at least one entry whose eKindOfCharacter differs from KIND::character. For each of the n enemies it then draws random entries until one passes, and the do-while condition spells the same test in its opposite form. The two copies depend on each other, because the check exists only to guarantee that the draw ends. If someone narrowed the rule in the draw alone, the check could pass on a catalog that the draw can never satisfy, and the loop would hang. The nested loop also forces data to start as a null pointer that is reassigned, which hides the simple sequence of drawing a kind, finding its template and instantiating it.

I put the rule into one small predicate, IsEnemyKind, and the retry into DrawEnemyKind, which returns a reference to the entry it accepted. Both go into the unnamed namespace beside kArrowListPruneSize, since neither needs the state of a TheLevel object and the class declaration can stay as it is. The check becomes a std::none_of over the same predicate, so the guard and the draw can no longer disagree. The draw still relies on its caller having made that check, and the comment on DrawEnemyKind says so.

A tempting alternative is to copy the enemy entries into a separate list and draw once from it. That would remove the retry, though not the need for a guard against an empty list, but it would change how many values are taken from random() and which range they are drawn from. The engine takes a seed in its configuration, so the same seed would then generate a different level, and later draws from that generator would shift as well. I therefore keep drawing over the whole catalog with range(0, count) and keep rejecting the player's entry.

Take a catalog with character at index 0 and enemy_archer at index 1, and suppose the generator gives 0, 0, 1. The present loop rejects index 0 twice and leaves data pointing at the enemy_archer entry after three draws. DrawEnemyKind rejects the same two values and returns that same entry, also after three draws. With a catalog that holds only character, anyEnemy is false today, so the function logs "TheLevel: the catalog has no enemy kind" and returns. With the new condition none_of is true, which leads to the same message and return. An empty catalog takes this path in both forms too, because any_of is false and none_of is true on an empty range.

The entry is now a reference instead of a pointer, so only the member access in the GetPrefab call and in the missing-template message has to follow. A useful test would generate a level from a fixed seed and pin the sequence of enemy kinds, since that would catch any change in the number or order of draws. A second one should use a catalog without enemy kinds and expect CreateLevel to return with LIST_ENEMY still empty.

@@ -29,6 +29,22 @@
 // Dead entries never count as in flight; dropping them keeps a long battle's list short.
 constexpr std::size_t kArrowListPruneSize = 64;
 
+// What a generated level may hold: every kind but the player's own.
+bool IsEnemyKind(const CharacterData& data) {
+    return data.eKindOfCharacter != KIND::character;
+}
+
+// Draws over the whole catalog again until an enemy kind comes up, so one call can take several
+// values from the generator. The caller makes sure that the catalog holds an enemy kind; without
+// one this never returns.
+const CharacterData& DrawEnemyKind(const std::vector<CharacterData>& characters, Random& random) {
+    const int count = static_cast<int>(characters.size());
+    for (;;) {
+        const CharacterData& data = characters[static_cast<std::size_t>(random.range(0, count))];
+        if (IsEnemyKind(data)) return data;
+    }
+}
+
 }  // namespace
 
 void TheLevel::awake() {
@@ -66,26 +82,18 @@
         return;
     }
     const auto& characters = catalog->LIST_CHARACTER_DATA();
-    // This check guards the draw loop below, which would never end with a catalog that holds no
-    // enemy kind.
-    const bool anyEnemy = std::any_of(characters.begin(), characters.end(), [](const CharacterData& d) {
-        return d.eKindOfCharacter != KIND::character;
-    });
-    if (!anyEnemy) {
+    // DrawEnemyKind below relies on this check.
+    if (std::none_of(characters.begin(), characters.end(), IsEnemyKind)) {
         logLine("TheLevel: the catalog has no enemy kind");
         return;
     }
     const int n = GameMath::GetNumberEnemyEachLevel(random());
-    const int count = static_cast<int>(characters.size());
     for (int k = 0; k < n; ++k) {
-        const CharacterData* data = nullptr;
-        do {
-            data = &characters[static_cast<std::size_t>(random().range(0, count))];
-        } while (data->eKindOfCharacter == KIND::character);
-        auto path = data->GetPrefab(random());
+        const CharacterData& data = DrawEnemyKind(characters, random());
+        auto path = data.GetPrefab(random());
         const Template* tmpl = path ? engine().resources().findTemplate(*path) : nullptr;
         if (!tmpl) {
-            logLine("TheLevel: no template for " + std::string(toString(data->eKindOfCharacter)));
+            logLine("TheLevel: no template for " + std::string(toString(data.eKindOfCharacter)));
             // A kind without a template is skipped, not drawn again, so the level can end up with
             // fewer than n enemies.
             continue;
